A plot that the list names with its file ending, such as "P2.PLT: Grundriss", gets the plot name "P2.PLT", so showing, plotting or deleting it looks for a file with a doubled ending. Such an entry should mean the same plot as "P2: Grundriss".

Plotname takes everything from the first "P" of an entry up to the next blank or colon. For "P12: Grundriss" that gives "P12", but for "P12.PLT: Grundriss" it gives "P12.PLT". Plotdatei is documented as returning "PLOTS/<position>/<name>.PLT", so the second entry leads to "P12.PLT.PLT", a file that presumably does not exist. The spelling is legitimate, because the reset of a position accepts a PLOTS token with or without ".PLT". The number is not affected: Plotnummer stops at the first character that is not a digit and yields 12 for both forms.

I want Plotname to drop the ending, because it is where an entry becomes a name. Handling the ending in Plotdatei instead would leave the delete command to be treated separately, since it probably builds its own path, and two spellings of one plot would still compare as different names. With the ending gone from the name, "P12" and "P12.PLT" are equal wherever names from Plotname are compared. Adding "." to the characters that end the name would be shorter, but it would also cut a name such as "P12.A" to "P12" and point it at another plot's file.

Only a closing ".PLT" in capitals is dropped, and only once. "P12.plt" therefore stays as it is, which fits the capital ending in the documented path. An entry that consists of just ".PLT" still gives "PLT", because the name starts at the "P" and no longer contains the point. "P12 Grundriss" gives "P12" as it does now. The entry text itself is not altered, so a line that stays in the list should keep its spelling.

A test should pin down that Plotname gives "P12" for "P12.PLT", "  P12.PLT Grundriss" and "P12.PLT: Grundriss", and that "P12.A" stays whole. It should also delete a plot listed as "P2.PLT" and check that both the file P2.PLT and its line are gone.

@@ -108,6 +108,17 @@
 std::string Plotordner()
 {
     return "PLOTS/" + PositionName + "/";
+}
+
+// The name of a plot without the ending ".PLT" that its entry may carry
+// ("P2.PLT" is the plot "P2"): whoever builds the path of the plot file puts
+// the ending behind the name. Any other ending belongs to the name.
+std::string OhnePlotendung(std::string name)
+{
+    static const std::string endung = ".PLT";
+    if (name.ends_with(endung))
+        name.resize(name.size() - endung.size());
+    return name;
 }
 
 // A plot name or folder read from a file that stays inside the plot folder:
@@ -292,7 +303,8 @@
     if (a == std::string::npos)
         return {};
     const std::size_t e = t.find_first_of(" :", a);
-    return t.substr(a, e == std::string::npos ? std::string::npos : e - a);
+    // "P12.PLT: Grundriss" names the same plot as "P12: Grundriss"
+    return OhnePlotendung(t.substr(a, e == std::string::npos ? std::string::npos : e - a));
 }
 
 int Plotnummer(const std::string& eintrag)
